Progress events pile up in the dispatcher while the main thread is busy. Each percent step of a running output queues another event, although OnProgress only receives the sender and reads the percentage when it is called. When the main thread gets free, it runs a burst of OnProgress calls that show the same value, and the events of other outputs wait behind them. Steps that PostProgress reports before the handler has begun should lead to a single OnProgress call. A step reported after the handler has begun must still get its own call, and progress must not move across the sender's other events.

PostProgress currently builds a Progress event and hands it to PostEvent, which appends it to Pending unless the sender is refused. Nothing checks whether an equivalent event is already waiting. The queue therefore grows by one entry for every percent step, however long the main thread takes to reach the first one.

Those extra entries carry no information. A Progress event holds the kind, the sender, a copy of OnProgress and no worker; it has no percentage in it. The handler receives only the sender, and ProgressPercent() computes its result from the input's read position at the moment of the call. Several queued progress events thus do not replay the history of the run. They ask the same question several times in a row and mostly get the same answer.

Take a main thread that runs no queued calls while an output goes from 1 to 60 percent, so that PostProgress is called 60 times. Today the dispatcher makes the first event Current and blocks in RunAndWait, and the other 59 collect in Pending. Once the main thread drains its calls, OnProgress runs 60 times, and every call reads 60 or more. What I want is one call that reads 60 or more.

The second cost falls on the other outputs. One dispatcher serves them all and takes events from the front of Pending. If another output posts its Done event after those 60 steps, its OnDone comes only after 60 round trips to the main thread. With the steps folded together, a single progress call is ahead of it.

I fold at posting time, inside PostProgress. The alternative is to let the dispatcher skip stale progress events when it takes one from the front. That would leave Pending growing during a long stall, and the dispatcher would have to look ahead in the queue to decide what is stale. At posting time the question is simple: does this sender already have a progress event that will read the new percentage anyway?

An event in Pending clearly qualifies, but in the stalled case the important one is Current, which is waiting for the main thread. Today Current stays set until Deliver returns, so it does not show whether the handler has already begun. If I folded a step into a handler that is already running, that handler might have read the percentage before the step, and the step would be lost. So the delivery lambda now resets Current under Lock just before it calls the handler. From then on, a set Current means that its handler has not begun.

This changes nothing for DiscardEventsOf. Resetting Current before the lambda runs still makes the lambda return early, and it still ends a done event's wait. Once the handler has begun, there was never anything left to cancel, so finding Current empty at that point is harmless. The comment there can now state the rule directly.

The clearing after Deliver in Execute has to stay, and it now matters more. Normally the lambda or a discard has emptied Current by then. If RunAndWait itself fails before the lambda runs, Current would otherwise keep pointing at an event that nobody will deliver, and later steps would be folded into it. The old comment only explains the comparison with event, so I rewrite it to give this reason.

Order within one sender needs care. I look only at the sender's newest undelivered event: the last one in Pending, or Current when Pending holds none. I fold only if that event is a Progress event. For the sequence PostProgress, PostThreadException, PostProgress, the newest event at the third call is the exception, so the third call queues its own event and three handlers run, as they do today. The same rule keeps the progress of a new run from slipping in front of an undelivered Done event.

A folded step keeps the place of the event that is already waiting. Moving that event to the back would let an output with many steps keep postponing its own display, and other outputs could overtake it each time. Keeping the place also means that a folded step needs no notify: the dispatcher has either been woken for that event already or is busy and will find it in Pending.

The handler is copied when an event is posted, so a change of OnProgress between two steps would leave the older copy in the queue. I swap the newer handler into the waiting event. The swap happens under Lock, and the lambda reads Handler only after it has taken the event out of Current under the same Lock, so the two cannot race. The replaced function object is destroyed with the local event after the lock is released, which keeps foreign destructors out of the locked section.

PostEvent itself keeps queueing everything it is given, unless the sender is refused. A caller who builds a PipelineEvent directly may attach a different handler to each one, and dropping any of them would be wrong. The outputs report through PostProgress, PostDone and PostThreadException, so the progress path is the right place for the rule. PostProgress therefore needs its own check against RefusedSender, which comes before any folding, so a refused sender still gets nothing queued.

The search for the newest event goes backwards through Pending and takes linear time under Lock. That is acceptable, because folding is what keeps the queue short: it is mostly bounded by the number of outputs and not by the number of percent steps. I put the search in a small function in the anonymous namespace that takes the queue, Current and the sender, so the class declaration stays as it is.

A test should call PostProgress several times while the main thread does not drain, then drain and expect exactly one OnProgress call; this holds whether the first event is still in Pending or already Current. A second test should post from inside the handler and expect one further call, which pins down the moment at which Current is reset. The progress, exception, progress sequence should give three calls in that order. Finally, DiscardEventsOf after several folded steps should lead to no call at all. Code that counts OnProgress calls will see fewer of them under load, but the last reported step is still followed by a call.

@@ -1,10 +1,13 @@
 /*
  * Keeps one reference-counted dispatcher thread that takes events posted by workers and runs each
  * one's handler on the main thread through MainThreadQueue::RunAndWait, one at a time. Pending
- * holds the queued events and Current the one being delivered, both guarded by Lock. A handler
- * runs only if its event is still Current when the main thread reaches it, so DiscardEventsOf can
- * cancel it up to that moment. Destruction sets Terminated and, on the main thread, drains queued
- * calls until the dispatcher sets Finished, and only then joins.
+ * holds the queued events and Current the one taken from it whose handler has not begun yet, both
+ * guarded by Lock. A handler runs only if its event is still Current when the main thread reaches
+ * it, so DiscardEventsOf can cancel it up to that moment; the main thread then empties Current and
+ * calls the handler. Progress is coalesced: a handler reads the percentage when it is called, so
+ * PostProgress queues nothing while the sender's newest undelivered event is a progress event.
+ * Destruction sets Terminated and, on the main thread, drains queued calls until the dispatcher
+ * sets Finished, and only then joins.
  */
 #include "pipeline/event_handler.h"
 
@@ -24,6 +27,21 @@
 std::mutex SharedLock;
 TEventHandler* SharedInstance = nullptr;
 int SharedUsers = 0;
+
+// The sender's newest event whose handler has not begun: its last one in `pending`, else `current`
+// if that is the sender's; null when there is neither. The caller holds the dispatcher's Lock, and
+// the result is valid only while it does.
+PipelineEvent* NewestUndelivered(const std::deque<std::shared_ptr<PipelineEvent>>& pending,
+                                 const std::shared_ptr<PipelineEvent>& current,
+                                 const TAuOutput* sender) {
+    const auto newest = std::find_if(pending.rbegin(), pending.rend(), [sender](const auto& event) {
+        return event->Sender == sender;
+    });
+    if (newest != pending.rend()) return newest->get();
+    // Current was taken from the queue before everything still in it, so it comes last here.
+    if (current && current->Sender == sender) return current.get();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +99,8 @@
         // Events of the refused sender are dropped silently, and only one sender can be refused at
         // a time.
         if (event.Sender == RefusedSender) return;
+        // Queued as it is, whatever its kind: the caller may give every event its own handler.
+        // Only PostProgress coalesces.
         Pending.push_back(std::make_shared<PipelineEvent>(std::move(event)));
     }
     WakeEvent.notify_all();
@@ -91,7 +111,24 @@
 }
 
 void TEventHandler::PostProgress(TAuOutput& sender) {
-    PostEvent({TPipelineEventKind::Progress, &sender, sender.OnProgress, nullptr});
+    PipelineEvent event{TPipelineEventKind::Progress, &sender, sender.OnProgress, nullptr};
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (event.Sender == RefusedSender) return;
+        // Only the newest event counts: behind a done or exception event the progress needs an
+        // event of its own, or it would be reported ahead of them.
+        PipelineEvent* newest = NewestUndelivered(Pending, Current, &sender);
+        if (newest != nullptr && newest->Kind == TPipelineEventKind::Progress) {
+            // That event will read the new percentage anyway. It keeps its place in the queue, so
+            // frequent progress cannot postpone itself, and takes over the handler set last. The
+            // swap leaves the old handler to be destroyed after the lock is released.
+            newest->Handler.swap(event.Handler);
+            // No wake: the dispatcher has been notified of that event already.
+            return;
+        }
+        Pending.push_back(std::make_shared<PipelineEvent>(std::move(event)));
+    }
+    WakeEvent.notify_all();
 }
 
 void TEventHandler::PostThreadException(TAuOutput& sender) {
@@ -102,8 +139,9 @@
     {
         std::lock_guard<std::mutex> guard(Lock);
         std::erase_if(Pending, [sender](const auto& event) { return event->Sender == sender; });
-        // Resetting Current makes the delivery lambda return without calling the handler, and it
-        // ends a done event's wait for its worker.
+        // Current is set only while its handler has not begun, so resetting it is always in time:
+        // the delivery lambda returns without calling the handler. It also ends a done event's
+        // wait for its worker.
         if (Current && Current->Sender == sender) Current.reset();
     }
     WakeEvent.notify_all();
@@ -149,8 +187,9 @@
         lock.unlock();
         Deliver(event);
         lock.lock();
-        // A discard during delivery may already have cleared Current, so it is cleared only if it
-        // is still this event.
+        // The delivery lambda or a discard has normally cleared Current by now. It is still this
+        // event only if RunAndWait failed before the lambda ran; left set, it would absorb later
+        // progress without ever being delivered.
         if (Current == event) Current.reset();
     }
     Finished = true;
@@ -165,6 +204,10 @@
             {
                 std::lock_guard<std::mutex> guard(Lock);
                 if (Current != event) return;
+                // The handler begins now. With Current empty, progress posted from here on gets
+                // an event of its own, since this handler may read the percentage too early for
+                // it. It also keeps PostProgress from touching Handler during the call.
+                Current.reset();
             }
             if (event->Handler) event->Handler(*event->Sender);
         });
